The upgrade tests compare logs, commands and saved images, but they barely check what the flasher reports at the end: succeeded, failed or not needed. A failed flash reported as a success could pass. Please pin the reported ending for good runs, bad verdicts, a command-mode stop and hang-ups. A clean stop should also mean that no message box appeared.

Some upgrades have no test. Please cover a lone modem on COM2, COM3 or COM4, a main image meant for another model, and a hang-up during the boot upload. An upgrade on COM2 must also leave the modem on COM1 alone.

These tests are strong on what goes over the line and weak on what the program concludes from it. They compare log lines, commands and saved images closely. The conclusion the user reads at the end is a separate computation over the run's outcome, and apart from a substring check after the hang-up in the main upload, no test here looks at it.

The clearest case is `MainVerdict`. With `--verdict timeout` and `--after-upload corrupt`, the log holds "Flash programming was not successful." and then "Modem code is corrupt.", yet the run still sends the NVRAM line, logs "Complete." and stops with every button in its normal state. `ExpectStoppedCleanly` therefore passes for that run exactly as it does for a good one. If the flasher called it a success, this test would stay green.

`run_record.h`, which the file already includes, declares `app::ClassifyEnding`, and its result feeds the same report as `DescribeEnding`. Its comments define the values I need. `Succeeded` is an upgrade that ran through the NVRAM rewrite with no failure line, `Failed` is one where FLASH! was pressed and the upgrade did not complete, and `NotNeeded` is a modem that did not need the main code. I compare the enumerator rather than the sentence, so rewording the sentence breaks nothing, and I stream `DescribeEnding` into the failure message so that a mismatch is readable.

I put that check in its own helper, `ExpectEnding`, instead of folding it into `ExpectStoppedCleanly`. A run can stop cleanly and still have failed, as the time-out verdict shows, so the two questions deserve separate answers. It also lets a test leave the ending out where the definition does not settle it.

`ExpectStoppedCleanly` has a gap of its own. It takes an `E2eTest&` and throws it away with `(void)test`. The front end that records message boxes is behind a protected accessor of the fixture, so a free function cannot reach it through that parameter. Passing the `RecordingFrontEnd` itself solves this without turning the helper into a member or renaming any test suite. The helper can then require that no message was shown and that the main window was not closed. The front end's message kinds are a deliberate box for the wrong utility and an exception that halts the sequencer, and neither belongs to a clean stop.

For the verdict table I add the expected ending to `VerdictCase`. `NoVerdictCountsAsSuccess` becomes `Succeeded`, while `RxTimeoutVerdict` and `SilentAfterUpload` become `Failed`. Under the present lines the time-out case only proves that the log is right, the last command is `kNvram` and the run stops cleanly. Under the new lines it also needs `ClassifyEnding` to give `Failed`, so a report of success turns the test red. For the silent modem I rely on "Modem is not responding..." counting as a failure line. It probably does, since a modem that never answers has not been upgraded in any useful sense, but that is the expectation to check first if the case fails.

The command-mode stop after the boot code is similar. The log reaches "Complete.", only image 1 is saved and `ModemAlive` is cleared. The main code never went out, so by the definition the ending is `Failed`. I also apply the clean-stop check there, because the helper is meant for every finished run and this one finishes.

Next come the upgrades that nothing runs. The whole two-image upgrade uses COM1, and COM2 is flashed only when its modem sits at the boot prompt with bad code. A port number fixed to 1 somewhere along the ordinary path could go unnoticed. `LoneModemOnPort` runs the full upgrade with the only modem on COM2, COM3 and COM4. It compares the log added after the scan, because the scan's own lines are only known for COM1. For port 3, for instance, `WholeUpgradeLines(3)` contains "Entering FLASH mode on COM3." twice, once for each image. These are real-time uploads, so three more of them cost time, but the tests use separate scratch directories and can run in parallel.

The expected log and commands of a full run are now needed in two tests. I move them into `WholeUpgradeLines` and `kWholeUpgradeCommands`, so COM1 and the other ports are held to the same sequence. The COM1 test still compares the scan's lines as well, and none of its checks is lost.

The main image can be declined just as the boot image can. Today only a boot model of "zz999999" is tried. With the same value as `main_model` and no boot image, I expect the three lines from `DeclinedLines(2, 1)`, ending in "Modem does not need flash update #1.. (2)". I also expect no "AT{A}", no saved image and the ending `NotNeeded`. I compare only the first three lines after the scan, because what the run logs after declining the main code is not established by any existing expectation here.

The second variant keeps the boot image, so the first ten lines are the seven for image 1 followed by the three declined lines, and exactly one image equal to `BootHex()` is saved. I leave its ending out on purpose. The definition of `NotNeeded` does not say how a run counts when the boot code was sent and only the main code was declined, and I do not want a test to decide that by accident.

A hang-up is tested only for the main image. For the boot image, 200000 bytes may be more than the file holds, so I derive the limit from `BootHex().size() / 4`. A boot file of 40000 bytes, for example, would give 10000. A quarter leaves most of the image unsent when the line drops, so a later write should hit the dead line instead of the whole rest slipping into a system buffer. The test pins the first five log lines, the halt with one exception message, the ending `Failed`, and that image 2 is never started. It does not name the step at which the run halts, only that it is not `stepStop`. The next start must again clear the temporary files.

The bad-code test already has a second modem on COM1, but it discards the reference and never looks at that modem again. I keep the reference, take its commands after the scan, and require the same list after the upgrade and zero saved images. Sending firmware to the wrong modem is about the worst mistake a flasher can make, and this setup can catch it at no extra run time. I do not assert the ending in this test, because its log contains "Modem code is corrupt." after the boot code and then a good main upload, and whether that first line counts as a failure line is something I would have to confirm first.

The remaining risk lies in the expectations I infer by symmetry: the wording for a declined image 2 and the halt after a broken boot upload. Both stages log the same seven lines on a good run, so the symmetry is well supported. Where it is only probable, the checks stay on the prefix of the log and on the outcome.

@@ -60,11 +60,44 @@
     return v;
 }
 
+// The counterpart of Tail: the first `count` entries, or all of them when there are fewer. For runs
+// whose later lines a test does not pin.
+std::vector<std::string> Head(std::vector<std::string> v, std::size_t count) {
+    v.resize(std::min(count, v.size()));
+    return v;
+}
+
+// How often `entry` stands in a log or a list of commands.
+std::ptrdiff_t CountOf(const std::vector<std::string>& v, const std::string& entry) {
+    return std::count(v.begin(), v.end(), entry);
+}
+
+// The lines of one image that the modem on COM`port` does not need, because the image is for
+// another model.
+std::vector<std::string> DeclinedLines(int image, int port) {
+    const std::string n = std::to_string(image);
+    return {"Flash data integrity check passed..  (" + n + ")",
+            "Entering FLASH mode on COM" + std::to_string(port) + ".",
+            "Modem does not need flash update #1..  (" + n + ")"};
+}
+
+// What an upgrade adds to the log when both images go to COM`port` and are judged good.
+std::vector<std::string> WholeUpgradeLines(int port) {
+    return ImageLines(1, port, kStarting) + ImageLines(2, port, kStarting) +
+           Lines{"Resetting modem...", "Complete."};
+}
+
+// The commands of such an upgrade, after the scan's own: one round for each image, then the NVRAM
+// line.
+const std::vector<std::string> kWholeUpgradeCommands = {
+    "ATY14",    "ATGLOAD7", "ATI0",  "AT{A}", "ATGM",
+    "ATGLOAD7", "ATI0",     "AT{A}", "ATGM",  kNvram};
+
 // The state every finished run must leave: sequencer at stepStop, port closed, the Button1 and
-// Button4 buttons enabled, Button2 disabled, gauge hidden and reset to zero, and the run not
-// halted.
-void ExpectStoppedCleanly(E2eTest& test, app::MainForm& form) {
-    (void)test;
+// Button4 buttons enabled, Button2 disabled, gauge hidden and reset to zero, the run not halted, no
+// message box shown and the main window still open. It says nothing of whether the upgrade
+// succeeded: that is ExpectEnding's part.
+void ExpectStoppedCleanly(const RecordingFrontEnd& front_end, app::MainForm& form) {
     EXPECT_EQ(form.TheSequencer().StepNumber, app::stepStop);
     EXPECT_FALSE(form.ComPort1().Open());
     EXPECT_TRUE(form.Enabled(app::ButtonId::Button1));
@@ -73,6 +106,13 @@
     EXPECT_FALSE(form.Gauge1().Visible());
     EXPECT_EQ(form.Gauge1().Progress(), 0);
     EXPECT_FALSE(form.Outcome().halted);
+    EXPECT_TRUE(front_end.messages.empty()) << front_end.messages.front().first;
+    EXPECT_FALSE(front_end.closed);
+}
+
+// How the flasher judges the run as a whole; a mismatch prints the sentence the user would read.
+void ExpectEnding(app::MainForm& form, app::Ending ending) {
+    EXPECT_EQ(app::ClassifyEnding(form.Outcome()), ending) << app::DescribeEnding(form.Outcome());
 }
 
 // One default modem on COM1: the log must match line for line, the commands show two rounds of
@@ -83,20 +123,47 @@
     Scan();
     Flash();
 
-    EXPECT_EQ(Log(), (ScanOneModemLines() + ImageLines(1, 1, kStarting) +
-                      ImageLines(2, 1, kStarting) + Lines{"Resetting modem...", "Complete."}));
-    EXPECT_EQ(Tail(modem.Commands(), 2),
-              (std::vector<std::string>{"ATY14", "ATGLOAD7", "ATI0", "AT{A}", "ATGM", "ATGLOAD7",
-                                        "ATI0", "AT{A}", "ATGM", kNvram}));
+    EXPECT_EQ(Log(), ScanOneModemLines() + WholeUpgradeLines(1));
+    EXPECT_EQ(Tail(modem.Commands(), 2), kWholeUpgradeCommands);
     ASSERT_EQ(modem.SavedImages(), 2);
     EXPECT_TRUE(modem.SavedImage(1) == BootHex()) << "boot code image differs";
     EXPECT_TRUE(modem.SavedImage(2) == MainHex()) << "main code image differs";
-    ExpectStoppedCleanly(*this, Form());
+    ExpectStoppedCleanly(FrontEnd(), Form());
     EXPECT_TRUE(Form().Fields().ModemAlive);
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     EXPECT_TRUE(Form().Outcome().nvram_rewritten);
     EXPECT_FALSE(Form().Outcome().failure_logged);
-}
+    ExpectEnding(Form(), app::Ending::Succeeded);
+}
+
+// The parameter is the one port that leads to a modem; COM1 has the test above.
+class LoneModemOnPort : public E2eTest, public ::testing::WithParamInterface<int> {};
+
+// The upgrade follows the modem to its port: the same lines with that port's number, the same
+// commands and the same two images as on COM1.
+TEST_P(LoneModemOnPort, GetsTheWholeUpgrade) {
+    const int port = GetParam();
+    auto& modem = Modem(port);
+    StartApp(PackFlasher());
+    Scan();
+    ASSERT_TRUE(Form().Checked(port));
+    // The scan's lines differ with the port, so only the upgrade's are compared.
+    const std::size_t scanned = Log().size();
+    Flash();
+
+    EXPECT_EQ(LogFrom(scanned), WholeUpgradeLines(port));
+    EXPECT_EQ(Tail(modem.Commands(), 2), kWholeUpgradeCommands);
+    ASSERT_EQ(modem.SavedImages(), 2);
+    EXPECT_TRUE(modem.SavedImage(1) == BootHex()) << "boot code image differs";
+    EXPECT_TRUE(modem.SavedImage(2) == MainHex()) << "main code image differs";
+    ExpectStoppedCleanly(FrontEnd(), Form());
+    EXPECT_TRUE(Form().Fields().ModemAlive);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    ExpectEnding(Form(), app::Ending::Succeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LoneModemOnPort, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "COM" + std::to_string(info.param); });
 
 TEST_F(E2eTest, DebugModeUpgradeStillSendsBothImages) {
     // The debug echo takes whatever arrives between the waits; the upgrade
@@ -121,6 +188,7 @@
         at = static_cast<std::size_t>(found - log.begin());
     }
     EXPECT_EQ(log.back(), "Complete.");
+    ExpectEnding(Form(), app::Ending::Succeeded);
     EXPECT_FALSE(Form().Outcome().failure_logged);
     ASSERT_EQ(modem.SavedImages(), 2);
     EXPECT_TRUE(modem.SavedImage(1) == BootHex());
@@ -155,7 +223,8 @@
               (std::vector<std::string>{"ATY14", "ATGLOAD7", "ATI0", "AT{A}", "ATGM", kNvram}));
     ASSERT_EQ(modem.SavedImages(), 1);
     EXPECT_TRUE(modem.SavedImage(1) == MainHex());
-    ExpectStoppedCleanly(*this, Form());
+    ExpectStoppedCleanly(FrontEnd(), Form());
+    ExpectEnding(Form(), app::Ending::Succeeded);
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
@@ -190,23 +259,62 @@
     Scan();
     Flash();
 
-    EXPECT_EQ(Log(),
-              (ScanOneModemLines() +
-               Lines{"Flash data integrity check passed..  (1)", "Entering FLASH mode on COM1.",
-                     "Modem does not need flash update #1..  (1)"} +
-               ImageLines(2, 1, kStarting) + Lines{"Resetting modem...", "Complete."}));
+    EXPECT_EQ(Log(), (ScanOneModemLines() + DeclinedLines(1, 1) + ImageLines(2, 1, kStarting) +
+                      Lines{"Resetting modem...", "Complete."}));
     EXPECT_EQ(Tail(modem.Commands(), 2),
               (std::vector<std::string>{"ATY14", "ATGLOAD7", "ATI0", "ATGM", "ATGLOAD7", "ATI0",
                                         "AT{A}", "ATGM", kNvram}));
     ASSERT_EQ(modem.SavedImages(), 1);
     EXPECT_TRUE(modem.SavedImage(1) == MainHex());
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    ExpectStoppedCleanly(FrontEnd(), Form());
+    ExpectEnding(Form(), app::Ending::Succeeded);
+}
+
+// The given pack with a main image for another model than the modem's.
+PackConfig OtherMainModel(PackConfig c) {
+    c.main_model = "zz999999";
+    return c;
+}
+
+// Only a main image, and the modem does not need it: nothing is uploaded, and the run is reported
+// as not needed rather than as a success or a failure.
+TEST_F(E2eTest, MainCodeNotNeededSendsNothing) {
+    auto& modem = Modem(1);
+    StartApp(PackFlasher(OtherMainModel(NoBootImage())));
+    Scan();
+    const std::size_t scanned = Log().size();
+    Flash();
+
+    EXPECT_EQ(Head(LogFrom(scanned), 3), DeclinedLines(2, 1));
+    EXPECT_EQ(CountOf(Log(), "Programming FLASHROM on COM1."), 0);
+    EXPECT_EQ(CountOf(modem.Commands(), "AT{A}"), 0);
+    EXPECT_EQ(modem.SavedImages(), 0);
+    ExpectStoppedCleanly(FrontEnd(), Form());
+    ExpectEnding(Form(), app::Ending::NotNeeded);
+}
+
+// The boot code is judged by its own model: it is sent although the main code is then declined.
+TEST_F(E2eTest, MainCodeNotNeededAfterBootCodeSendsOnlyTheBootImage) {
+    auto& modem = Modem(1);
+    StartApp(PackFlasher(OtherMainModel(PackConfig{})));
+    Scan();
+    const std::size_t scanned = Log().size();
+    Flash();
+
+    // Seven lines of image 1, three of image 2.
+    EXPECT_EQ(Head(LogFrom(scanned), 10), ImageLines(1, 1, kStarting) + DeclinedLines(2, 1));
+    EXPECT_EQ(CountOf(Log(), "Programming FLASHROM on COM1."), 1);
+    EXPECT_EQ(CountOf(modem.Commands(), "AT{A}"), 1);
+    ASSERT_EQ(modem.SavedImages(), 1);
+    EXPECT_TRUE(modem.SavedImage(1) == BootHex());
+    ExpectStoppedCleanly(FrontEnd(), Form());
 }
 
 // COM1 is a plain modem and COM2 sits at its boot prompt with bad code; no ATGLOAD7 may reach it
 // in either round, yet both images are sent.
 TEST_F(E2eTest, ModemWithBadCodeGetsNoBootModeCommandForEitherImage) {
-    Modem(1);
+    auto& other = Modem(1);
     // After the boot code its main code is still bad ("Corrupt"): the main
     // code follows all the same.
     auto& modem =
@@ -214,6 +322,8 @@
     StartApp(PackFlasher());
     Scan();
     ASSERT_TRUE(Form().Checked(2));
+    // What the scan asked the modem on COM1; the upgrade on COM2 must add nothing to it.
+    const auto other_commands = other.Commands();
     // Log size after the scan, so LogFrom compares only what the upgrade added.
     const std::size_t scanned = Log().size();
     Flash();
@@ -222,20 +332,23 @@
               (ImageLines(1, 2, "Modem code is corrupt.") + ImageLines(2, 2, kStarting) +
                Lines{"Resetting modem...", "Complete."}));
     const auto commands = modem.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATGLOAD7"), 0);
+    EXPECT_EQ(CountOf(commands, "ATGLOAD7"), 0);
+    EXPECT_EQ(other.Commands(), other_commands) << "the modem on COM1 was sent a command";
+    EXPECT_EQ(other.SavedImages(), 0) << "the modem on COM1 was sent an image";
     ASSERT_EQ(modem.SavedImages(), 2);
     EXPECT_TRUE(modem.SavedImage(1) == BootHex());
     EXPECT_TRUE(modem.SavedImage(2) == MainHex());
-    ExpectStoppedCleanly(*this, Form());
+    ExpectStoppedCleanly(FrontEnd(), Form());
 }
 
 // verdict_line is the log line after the upload's success line and atgm_line the one after ATGM;
-// modem holds the virtual modem's arguments.
+// modem holds the virtual modem's arguments, ending how the flasher must judge the run.
 struct VerdictCase {
     const char* name;
     std::vector<std::string> modem;
     std::string verdict_line;
     std::string atgm_line;
+    app::Ending ending;
 };
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const VerdictCase& c, std::ostream* os) {
@@ -261,25 +374,30 @@
                   "Flash file upload sent successfully.", c.verdict_line, c.atgm_line,
                   "Resetting modem...", "Complete."}));
     EXPECT_EQ(modem.Commands().back(), kNvram);
-    ExpectStoppedCleanly(*this, Form());
-}
-
-// Three verdicts: none (logged as success), a receive time-out with corrupt code after it, and
-// silence after the upload.
+    ExpectStoppedCleanly(FrontEnd(), Form());
+    // The log ends with "Complete." in every case; only the ending tells a bad flash from a good one.
+    ExpectEnding(Form(), c.ending);
+}
+
+// Three verdicts: none (logged and reported as success), a receive time-out with corrupt code after
+// it, and silence after the upload (both reported as failed).
 INSTANTIATE_TEST_SUITE_P(Cases, MainVerdict,
                          ::testing::Values(VerdictCase{"NoVerdictCountsAsSuccess",
                                                        {"--verdict", "none"},
                                                        "Checking modem integrity...",
-                                                       kStarting},
+                                                       kStarting,
+                                                       app::Ending::Succeeded},
                                            VerdictCase{"RxTimeoutVerdict",
                                                        {"--verdict", "timeout", "--after-upload",
                                                         "corrupt"},
                                                        "Flash programming was not successful.",
-                                                       "Modem code is corrupt."},
+                                                       "Modem code is corrupt.",
+                                                       app::Ending::Failed},
                                            VerdictCase{"SilentAfterUpload",
                                                        {"--after-upload", "silent"},
                                                        "Checking modem integrity...",
-                                                       "Modem is not responding..."}),
+                                                       "Modem is not responding...",
+                                                       app::Ending::Failed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A modem that answers in command mode after the boot code: the run logs "Modem is in command
@@ -301,6 +419,38 @@
     // The same comparison as BootHex, with EXPECT_EQ so a mismatch prints both strings.
     EXPECT_EQ(modem.SavedImage(1), ReadFile(FirmwareDir() + "/FLS0228.HEX"));
     EXPECT_FALSE(Form().Fields().ModemAlive);
+    // The run finishes in order, but the main code never went out.
+    ExpectStoppedCleanly(FrontEnd(), Form());
+    ExpectEnding(Form(), app::Ending::Failed);
+}
+
+// The modem hangs up while the boot code is sent: the main code must not be tried after it.
+TEST_F(E2eTest, HangUpDuringBootUploadStopsBeforeMainCode) {
+    // A quarter of the image's own size, so that most of it is still unsent when the line drops.
+    Modem(1, {"--hangup-after", std::to_string(BootHex().size() / 4)});
+    StartApp(PackFlasher());
+    Scan();
+    const std::size_t scanned = Log().size();
+    Flash();
+
+    const auto added = LogFrom(scanned);
+    EXPECT_EQ(Head(added, 5), (Head(ImageLines(1, 1, kStarting), 4) +
+                               Lines{"Flash file upload did not complete successfully."}));
+    EXPECT_EQ(CountOf(added, "Flash data integrity check passed..  (2)"), 0);
+    EXPECT_EQ(CountOf(added, "Complete."), 0);
+    // Halted with one exception message, not stopped at the end of the steps.
+    EXPECT_TRUE(Form().Outcome().halted);
+    ASSERT_EQ(FrontEnd().messages.size(), 1u);
+    EXPECT_EQ(FrontEnd().messages[0].second, app::MessageKind::Exception);
+    EXPECT_NE(Step(), app::stepStop);
+    EXPECT_FALSE(Form().Timer1Enabled());
+    EXPECT_TRUE(Form().Enabled(app::ButtonId::Button1)) << "Quit must stay available";
+    ExpectEnding(Form(), app::Ending::Failed);
+
+    // As after a broken main upload, the next start clears the temporary files.
+    StartApp(PackFlasher());
+    Scan();
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 // The modem hangs up after 200000 bytes of the main image, so the write fails part-way.
@@ -343,6 +493,7 @@
     EXPECT_NE(app::DescribeEnding(Form().Outcome()).find("(Failed to put entire block): " + written),
               std::string::npos)
         << app::DescribeEnding(Form().Outcome());
+    ExpectEnding(Form(), app::Ending::Failed);
 
     // The next start removes what the broken run left behind.
     StartApp(PackFlasher(NoBootImage()));
